The tests for the shared table readers pin only part of what those readers promise. Of the column kinds, optional numbers, decimals, dates and flags are never checked, and no test stores, changes or looks up a row through a column list. The exit stored for a sub-group, gaps in sub-group names, reading inside an open transaction, list order, the limits for usable rounding steps and profiles that are not the default are also open. Please cover these cases, so that a wrong empty value or a lost ordering fails a test. Every existing check must stay.

The tests here guard the functions that turn table rows into records. They check the common path of each reader well, but several promises in the headers have no check behind them. A reader that fills a missing value wrongly raises no error. It hands a plausible number to the timesheet or to the terminal import, so a test is the natural place to catch it.

The clearest gap is in the column kinds. `records::Columns` is built from integers, minutes, optional integers, numbers, texts, dates and flags, and the unit test for the statements uses only an integer, a text and a minutes column. The other kinds each have an empty value of their own. A NULL optional integer is no value at all, a NULL number is 0, a NULL date is an invalid `QDate`, and a flag is true only for its set text.

I want a small record with those four kinds and a direct check of `values()` and `read()`. Its optional member starts at 9 on purpose. If a NULL merely left the member alone, the result would be 9, so the expected `std::nullopt` proves that the reader really writes the empty value. For the flag I use " -1 ", which reads as true because the text is trimmed, and "1", which reads as false although it looks like a truth value.

The same class also stores and looks up rows, and that deserves a real table. I choose `PUANBILGI`, because it has a numeric key, an optional field and two flags, so a short column list exercises several kinds at once. An invented table would need a schema change inside the test and would say nothing about the real columns. With a row under code 5 already stored, `insertNext` given a record with code 99 must store it under 6. An update given a record with code 40 and the parameter 5 must rewrite row 5 and leave no row 40, because the key is not in the set part.

The name-clash helper `taken` fits in the same test. The name of row 6 is taken in general, is free when row 6 itself is left out, and is taken again when row 5 is left out instead. These three answers together pin the meaning of the exception column. A single positive check would pass even if the exception were ignored.

For work groups, two rules matter. `storedExit` adds 1440 when the exit is below the entry, so 1320 and 360 give 1800, while 480 and 480 stay at 480. The odd case is an empty exit after a filled entry. Its -1 is below 480, so the stored value is 1439, the last minute of the day. A band from 480 to 1439 then holds minute 1439 and not minute 479, and I check that as well, because it shows why the odd value is harmless.

The second rule is that a sub-group number is a position, not a count of names. With names only in the first and fourth places, the night band must answer 4 and the list of named sub-groups must be 1 and 4. Between the two bands, at minute 1000, both the sub-group and the day turn must be 0. That also shows that the unused bands, whose times are -1, hold no minute.

The check on a group written by hand ends with a lookup of code 5, which does not exist. I extend it with the period minutes, the unnamed second sub-group with its empty day turn, and a lookup by an unknown name. Next to it I want a test for the overloads that take a transaction. It inserts a group, a schedule and a day type without committing, reads them through the same transaction, rolls back and expects them gone. I do not read from a second transaction while the first is open, because the outcome would then depend on the isolation settings, which are not what this test is about.

The rounding test deletes the `YUVARLA` row and then checks of `read()` only that it gives a minute step of 1. If `read()` returned 1 with an empty direction and an amount step of 0, that line would still pass. Comparing all four members with 1, "+", 0.01 and "+" closes this. For the same missing row, `stored()` has to give zero steps and an empty amount direction too. While the row still holds 15 and 0.001, `read()` must show both steps as stored, since raising them is the work of `usable()`.

The limits themselves can be tested without a database. `usableMinuteStep` turns 0 and -5 into 1 and keeps 1 and 99, and `usableAmountStep` turns 0.009 into 0.01 and keeps 0.25. I stay at or below 99 for minutes, because the header names the range 1 to 99 but does not say what happens above it. For the rules of the import, I compare whole rules and both ends of the two orders, where the present lines look only at the start time of the first rule.

The schedule test reads one row with many NULL columns but checks few of the missing numbers. I add the exit, a tolerance, the day end and the full-day field, which all read as 0 on the stored scale. Passing the same row through `onClock` then turns the unused second band into -1 and drops the break with the empty name. A further test enters code 7 before code 2, for schedules and for day types, and expects 2 first. Entering them in ascending order would probably give the right list even without any sorting.

For the two time scales, the interesting place is the day turn itself. With a day turn of 360, an entry at 360 stays 360, while an exit at 359 becomes 1799. A day end at 359 also becomes 1799, and a break from 0 to 15 becomes 1440 to 1455. Going back to the clock must restore the typed values. I also check that empty entry and exit times become 0 when the day turn is empty, and that the blank form shows its times, bands and breaks as -1. I leave the blank form's own day turn out of that check, because its header speaks only of empty time boxes in general.

The last test stores a single profile and reads it back as the default. A reader that returned any profile at all would satisfy that. I add a second one that is not the default, and expect the count to grow by one, the default name to remain "ANA", and the second profile to come back unmarked. Its position is typed as "07" and must read as "7", because a new profile stores these values as whole numbers. I compare the count with the count taken just before, so the check does not depend on what a fresh database holds.

I keep all of this in the present test file and in its style, with hand-written inserts wherever the point is how a reader treats a row. Going through the modules' own `add` functions everywhere would be shorter, but those functions would probably never leave the NULLs and odd texts that older databases contain. No program code has to change, and no existing expectation is loosened. The one line I replace, the check of the minute step, is contained in the wider comparison.

@@ -42,6 +42,43 @@
     const Sample back = kSample.read(db::Row(nullptr, {db::Value(3), db::Value("B"), db::Value()}));
     EXPECT_EQ(std::tuple(back.code, back.name, back.minutes), std::tuple(3, QStringLiteral("B"), -1))
         << "a NULL time reads as empty";
+}
+
+// The kinds of column that Sample leaves out. The 9 is there to be overwritten: a NULL must set the
+// member to no value and not just leave it alone.
+struct Kinds {
+    std::optional<int> field = 9;
+    double rate = 0;
+    QDate day;
+    bool on = false;
+};
+
+const records::Columns<Kinds> kKinds(QStringLiteral("K"), {records::optionalInteger("ALAN", &Kinds::field),
+                                                           records::number("ORAN", &Kinds::rate),
+                                                           records::date("GUN", &Kinds::day),
+                                                           records::flag("ACIK", &Kinds::on, "-1", "0")});
+
+TEST(Columns, EachKindHasItsOwnEmptyValue) {
+    EXPECT_EQ(kKinds.select(), QStringLiteral("select ALAN, ORAN, GUN, ACIK from K")) << "no tail, no space";
+    const QDate day(2024, 2, 29);
+    EXPECT_EQ(kKinds.values({4, 1.5, day, true}), db::Params({4, 1.5, day, QStringLiteral("-1")}));
+    // No field and no date are written as NULL, but a flag that is off has a text of its own.
+    EXPECT_EQ(kKinds.values({std::nullopt, 0.0, QDate(), false}),
+              db::Params({db::Value(), 0.0, db::Value(), QStringLiteral("0")}));
+
+    const Kinds full =
+        kKinds.read(db::Row(nullptr, {db::Value(4), db::Value(1.5), db::Value(day), db::Value(" -1 ")}));
+    EXPECT_EQ(full.field, std::optional<int>(4));
+    EXPECT_EQ(full.rate, 1.5);
+    EXPECT_EQ(full.day, day);
+    EXPECT_TRUE(full.on) << "spaces around the text of a flag do not count";
+    const Kinds empty = kKinds.read(db::Row(nullptr, std::vector<db::Value>(4)));
+    EXPECT_EQ(empty.field, std::nullopt);
+    EXPECT_EQ(empty.rate, 0.0);
+    EXPECT_FALSE(empty.day.isValid());
+    EXPECT_FALSE(empty.on);
+    const Kinds other = kKinds.read(db::Row(nullptr, {db::Value(), db::Value(), db::Value(), db::Value("1")}));
+    EXPECT_FALSE(other.on) << "only the set text is true";
 }
 
 // Both ends of a band belong to it. Bands are tried in order, each against the minute and against
@@ -83,6 +120,31 @@
     EXPECT_EQ(single.subGroupOf(100), 1) << "one sub-group takes every minute";
 }
 
+// The number of a sub-group is its place among the five, not its rank among the named ones.
+TEST(BandOfMinute, AGapInTheNamesKeepsThePlaces) {
+    workgroups::Group g;
+    g.shifts[0] = {QStringLiteral("Sabah"), 360, 840, 300};
+    g.shifts[3] = {QStringLiteral("Gece"), 1320, 1800, 1260};
+    EXPECT_EQ(g.namedSubGroups(), std::vector<int>({1, 4}));
+    EXPECT_EQ(g.subGroupOf(600), 1);
+    EXPECT_EQ(g.subGroupOf(1380), 4);
+    // The bands between them have the times -1 and -1, which hold no minute.
+    EXPECT_EQ(g.subGroupOf(1000), 0);
+    EXPECT_EQ(g.dayTurnOf(1000), 0);
+}
+
+TEST(StoredExit, AnExitBelowTheEntryLiesOnTheNextDay) {
+    EXPECT_EQ(workgroups::storedExit(480, 1020), 1020);
+    EXPECT_EQ(workgroups::storedExit(1320, 360), 1800);
+    EXPECT_EQ(workgroups::storedExit(480, 480), 480) << "equal is not below";
+    EXPECT_EQ(workgroups::storedExit(-1, -1), -1) << "an empty row stays empty";
+    // An empty exit is -1 and so below the entry: -1 + 1440 is the last minute of the day.
+    EXPECT_EQ(workgroups::storedExit(480, -1), 1439);
+    const workgroups::Shift open{QStringLiteral("Açık"), 480, 1439, 0};
+    EXPECT_TRUE(open.holds(1439));
+    EXPECT_FALSE(open.holds(479));
+}
+
 class ReadModelsTest : public DatabaseTest {};
 
 TEST_F(ReadModelsTest, AGroupWrittenByHandReadsWithEmptyTimes) {
@@ -103,6 +165,31 @@
     EXPECT_EQ(g->terminalCode, QStringLiteral("T2"));
     EXPECT_EQ(workgroups::byName(db(), QStringLiteral("Depo"))->code, 4);
     EXPECT_FALSE(workgroups::byCode(db(), 5));
+    EXPECT_FALSE(workgroups::byName(db(), QStringLiteral("Yok")));
+    EXPECT_EQ(g->periodMinutes, 12000);
+    EXPECT_TRUE(g->shifts[1].name.isEmpty());
+    EXPECT_EQ(g->shifts[1].dayTurn, -1);
+    EXPECT_EQ(g->namedSubGroups(), std::vector<int>({1}));
+}
+
+TEST_F(ReadModelsTest, AReaderGivenATransactionReadsInsideIt) {
+    db::Transaction tr = db().begin();
+    db().statement(QStringLiteral("insert into GRUP (KOD, AD, VAD1, TSAAT) values (4, 'Depo', 'Tek', 12000)"))
+        .execute(tr);
+    db().statement(QStringLiteral("insert into PUANBILGI (KOD, AD, IGIRISS, HESTUR, GUNKAY)"
+                                  " values (3, 'Vardiya', 480, '0', '0')"))
+        .execute(tr);
+    db().statement(QStringLiteral("insert into TATIL (KOD, AD, HSURE, HSBALAN, SSKSURE, HTUR)"
+                                  " values (2, 'Bayram', 450, 6, 1, '3')"))
+        .execute(tr);
+    EXPECT_TRUE(workgroups::byCode(db(), tr, 4));
+    EXPECT_EQ(schedules::list(db(), tr).size(), 1u);
+    EXPECT_EQ(daytypes::list(db(), tr).size(), 1u);
+    // Nothing was committed, so the rows are gone with the transaction.
+    tr.rollback();
+    EXPECT_FALSE(workgroups::byCode(db(), 4));
+    EXPECT_TRUE(schedules::list(db()).empty());
+    EXPECT_TRUE(daytypes::list(db()).empty());
 }
 
 // Three views of one row: stored() returns it unchanged, read() puts a valid direction in place of
@@ -123,6 +210,7 @@
     const rounding::Steps shown = rounding::read(db());
     EXPECT_EQ(shown.minuteDirection, QStringLiteral("+")) << "the window shows a direction";
     EXPECT_EQ(shown.amountDirection, QStringLiteral("-"));
+    EXPECT_EQ(std::tuple(shown.minuteStep, shown.amountStep), std::tuple(15, 0.001)) << "the steps stay as stored";
     const rounding::Steps usable = rounding::usable(shown);
     // 0.001 is raised to 0.01, while 15 is large enough and stays.
     EXPECT_EQ(std::tuple(usable.minuteStep, usable.amountStep), std::tuple(15, 0.01));
@@ -134,7 +222,25 @@
     const rounding::Steps none = rounding::stored(db(), tr3);
     tr3.commit();
     EXPECT_TRUE(none.minuteDirection.isEmpty());
-    EXPECT_EQ(rounding::read(db()).minuteStep, 1);
+    EXPECT_TRUE(none.amountDirection.isEmpty());
+    EXPECT_EQ(std::tuple(none.minuteStep, none.amountStep), std::tuple(0, 0.0));
+    const rounding::Steps standard = rounding::read(db());
+    EXPECT_EQ(
+        std::tuple(standard.minuteStep, standard.minuteDirection, standard.amountStep, standard.amountDirection),
+        std::tuple(1, QStringLiteral("+"), 0.01, QStringLiteral("+")));
+}
+
+TEST(RoundingSteps, UnusableValuesGiveTheSmallestStepAndPlus) {
+    EXPECT_EQ(rounding::usableMinuteStep(-5), 1);
+    EXPECT_EQ(rounding::usableMinuteStep(0), 1);
+    EXPECT_EQ(rounding::usableMinuteStep(1), 1);
+    EXPECT_EQ(rounding::usableMinuteStep(99), 99);
+    EXPECT_EQ(rounding::usableAmountStep(0.0), 0.01);
+    EXPECT_EQ(rounding::usableAmountStep(0.009), 0.01);
+    EXPECT_EQ(rounding::usableAmountStep(0.25), 0.25);
+    EXPECT_EQ(rounding::direction(QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(rounding::direction(QStringLiteral("x")), QStringLiteral("+"));
+    EXPECT_EQ(rounding::direction(QString()), QStringLiteral("+"));
 }
 
 TEST_F(ReadModelsTest, RulesComeInTheWindowsOrderOrInTheImportsOrder) {
@@ -145,6 +251,15 @@
     ASSERT_FALSE(rounding::add(db(), {0, 420, 480, 480, 481, QStringLiteral("G")}));
     EXPECT_EQ(rounding::rules(db()).front().from, 600);
     EXPECT_EQ(rounding::rulesInTryOrder(db()).front().from, 420);
+    // Both orders hold the same two rules, each read with its whole range and kind.
+    const auto shown = rounding::rules(db());
+    const auto tried = rounding::rulesInTryOrder(db());
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_LT(shown[0].code, shown[1].code);
+    EXPECT_EQ(std::tuple(tried[0].code, tried[1].code), std::tuple(shown[1].code, shown[0].code));
+    EXPECT_EQ(std::tuple(shown[0].to, shown[0].targetFrom, shown[0].targetTo, shown[0].kind),
+              std::tuple(660, 600, 601, QStringLiteral("G")));
 }
 
 // Bands and breaks keep their numbered places. With no CSEBA2 the second band is empty, but the
@@ -174,6 +289,82 @@
     EXPECT_TRUE(s.pooled);
     EXPECT_FALSE(s.nextDay);
     EXPECT_EQ(schedules::byName(db(), QStringLiteral("Vardiya"))->code, 3);
+    EXPECT_FALSE(schedules::byName(db(), QStringLiteral("Yok")));
+    // The columns that the insert leaves out are NULL, and a NULL number reads as 0.
+    EXPECT_EQ(std::tuple(s.exit, s.lateTolerance, s.dayEnd, s.fullDayField), std::tuple(0, 0, 0, 0));
+    // On the clock the unused band has empty times and the break with an empty name is gone.
+    const schedules::Schedule clock = schedules::onClock(s);
+    EXPECT_EQ(std::tuple(clock.bands[1].start, clock.bands[1].end), std::tuple(-1, -1));
+    EXPECT_EQ(clock.breaks[1].name, std::nullopt);
+    EXPECT_EQ(clock.breaks[3].name, QStringLiteral("Çay"));
+}
+
+// The rows go in against the order of their codes, so a list in order of entry would start with 7.
+TEST_F(ReadModelsTest, ListsComeInCodeOrder) {
+    for (const int code : {7, 2}) {
+        const db::Params params{code, QStringLiteral("Ad %1").arg(code)};
+        db().execute(QStringLiteral("insert into PUANBILGI (KOD, AD, IGIRISS, HESTUR, GUNKAY)"
+                                    " values (?, ?, 480, '0', '0')"),
+                     params);
+        db().execute(QStringLiteral("insert into TATIL (KOD, AD, HSURE, HSBALAN, SSKSURE, HTUR)"
+                                    " values (?, ?, 450, 6, 1, '1')"),
+                     params);
+    }
+    const auto all = schedules::list(db());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::tuple(all[0].code, all[1].code), std::tuple(2, 7));
+    const auto types = daytypes::list(db());
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(std::tuple(types[0].code, types[1].code), std::tuple(2, 7));
+}
+
+// Some columns of PUANBILGI as a record of their own, to run a column list against a real table.
+struct Slice {
+    int code = 0;
+    QString name;
+    int entry = -1;
+    std::optional<int> field;
+    bool pooled = false;
+    bool nextDay = false;
+};
+
+const records::Columns<Slice> kSlice(
+    QStringLiteral("PUANBILGI"),
+    {records::integer("KOD", &Slice::code, true), records::text("AD", &Slice::name),
+     records::minutes("IGIRISS", &Slice::entry), records::optionalInteger("CSEBA1", &Slice::field),
+     records::flag("HESTUR", &Slice::pooled, "-1", "0"), records::flag("GUNKAY", &Slice::nextDay, "-1", "0")});
+
+TEST_F(ReadModelsTest, AColumnListStoresChangesAndFindsRows) {
+    db::Transaction tr = db().begin();
+    kSlice.insertRow(db(), tr, {5, QStringLiteral("Sabah"), 480, 2, true, false});
+    // The 99 gives way to the highest code + 1.
+    kSlice.insertNext(db(), tr, {99, QStringLiteral("Gece"), 1320, std::nullopt, false, true}, &Slice::code);
+    tr.commit();
+    const auto rows = kSlice.readAll(db(), QStringLiteral("order by KOD desc"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::tuple(rows[0].code, rows[0].entry, rows[0].pooled, rows[0].nextDay),
+              std::tuple(6, 1320, false, true));
+    EXPECT_EQ(rows[0].field, std::nullopt);
+    EXPECT_EQ(rows[1].field, std::optional<int>(2));
+
+    // The key isn't in the set part: the row found by the where clause keeps its 5.
+    Slice changed = rows[1];
+    changed.code = 40;
+    changed.entry = 500;
+    db::Transaction tr2 = db().begin();
+    kSlice.updateRow(db(), tr2, changed, QStringLiteral("where KOD = ?"), {5});
+    tr2.commit();
+    EXPECT_FALSE(kSlice.readOne(db(), QStringLiteral("where KOD = ?"), {40}));
+    const auto kept = kSlice.readOne(db(), QStringLiteral("where KOD = ?"), {5});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->entry, 500);
+
+    // A name clashes with every row but the one left out.
+    const QString name = QStringLiteral("Gece");
+    EXPECT_TRUE(records::taken(db(), "PUANBILGI", "AD", name));
+    EXPECT_FALSE(records::taken(db(), "PUANBILGI", "AD", name, "KOD", 6));
+    EXPECT_TRUE(records::taken(db(), "PUANBILGI", "AD", name, "KOD", 5));
+    EXPECT_FALSE(records::taken(db(), "PUANBILGI", "AD", QStringLiteral("Yok")));
 }
 
 TEST(ScheduleScales, TheClockAndTheWorkingDayAreOneRecordOnTwoScales) {
@@ -226,6 +417,26 @@
     EXPECT_EQ(std::tuple(day.dayTurn, day.dayEnd), std::tuple(0, 1440));
     EXPECT_EQ(std::tuple(day.bands[2].start, day.bands[2].end), std::tuple(1380, 1560));
     EXPECT_EQ(day.breaks[3].name, std::nullopt);
+    EXPECT_EQ(std::tuple(day.entry, day.exit), std::tuple(0, 0)) << "an empty time counts as 00:00";
+}
+
+TEST(ScheduleScales, OnlyTimesBeforeTheDayTurnMoveToTheNextDay) {
+    schedules::Schedule clock = schedules::blankOnClock();
+    for (int schedules::Schedule::*t : schedules::kTimes) EXPECT_EQ(clock.*t, -1);
+    for (const schedules::Band& b : clock.bands) EXPECT_EQ(std::tuple(b.start, b.end), std::tuple(-1, -1));
+    for (const schedules::Break& b : clock.breaks) EXPECT_EQ(std::tuple(b.start, b.end), std::tuple(-1, -1));
+
+    // 360 is the first minute of the working day and 359 its last, 359 + 1440 = 1799.
+    clock.dayTurn = 360;
+    clock.dayEnd = 359;
+    clock.entry = 360;
+    clock.exit = 359;
+    clock.breaks[0] = {QStringLiteral("Çay"), 0, 15};
+    const schedules::Schedule day = schedules::onWorkingDay(clock);
+    EXPECT_EQ(std::tuple(day.entry, day.exit, day.dayEnd), std::tuple(360, 1799, 1799));
+    EXPECT_EQ(std::tuple(day.breaks[0].start, day.breaks[0].end), std::tuple(1440, 1455));
+    const schedules::Schedule again = schedules::onClock(day);
+    EXPECT_EQ(std::tuple(again.entry, again.exit, again.dayEnd), std::tuple(360, 359, 359));
 }
 
 TEST_F(ReadModelsTest, DayTypesAndProfiles) {
@@ -235,6 +446,10 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(std::tuple(types[0].minutes, types[0].field, types[0].fullDays, types[0].treatment),
               std::tuple(450, 6, 1, QStringLiteral("3")));
+    const auto named = daytypes::byName(db(), QStringLiteral("Bayram"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->code, 2);
+    EXPECT_FALSE(daytypes::byName(db(), QStringLiteral("Yok")));
 
     // Only the name and the default mark are set here. The position "5" and the entry key "1"
     // expected below were filled in by newProfile and must survive being stored and read.
@@ -247,6 +462,21 @@
     EXPECT_EQ(shown->name, QStringLiteral("ANA"));
     EXPECT_EQ(shown->positions[1], QStringLiteral("5"));
     EXPECT_EQ(shown->entryKeys[0], QStringLiteral("1"));
+
+    // A second profile without the mark is found by its name and leaves the default alone.
+    terminalprofiles::Profile spare = terminalprofiles::newProfile(*shown);
+    spare.name = QStringLiteral("YEDEK");
+    spare.isDefault = false;
+    spare.positions[1] = QStringLiteral("07");  // stored as a whole number
+    const int before = terminalprofiles::count(db());
+    ASSERT_FALSE(terminalprofiles::add(db(), spare));
+    EXPECT_EQ(terminalprofiles::count(db()), before + 1);
+    EXPECT_TRUE(terminalprofiles::names(db()).contains(QStringLiteral("YEDEK")));
+    EXPECT_EQ(terminalprofiles::defaultName(db()), QStringLiteral("ANA"));
+    const auto second = terminalprofiles::byName(db(), QStringLiteral("YEDEK"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isDefault);
+    EXPECT_EQ(second->positions[1], QStringLiteral("7"));
 }
 
 }  // namespace
